The repaint tests run an update only while another window is the current target. A repaint can also come while an offscreen world is being drawn into, and nothing checks that case. The recorder notes only the window global, so an update that left the world or the wrong drawing state in force would pass. Please cover partial and whole-window repaints started from an offscreen target. The procedure should get the window's own target, its drawing should reach the pending pixels of the screen and not the world, and the caller's target should return afterwards.

The repaint test invalidates two rectangles of win, makes other current and calls Immediate_Window_Update. Note_Update then stores qd.thePort, whether theHDC has a clip, the box of that clip and a call count. Afterwards the test expects qd.thePort to be other again. That covers a switch from one window to another, but the current target is named by more globals than qd.thePort.

A target is either a window or an offscreen world, and theGWorld and theShadow belong to it as well. An update that set qd.thePort to win but left theGWorld or theShadow pointing at the caller's target would pass the present checks. In that test the recorded port would be win, the clip box would be 0, 0, 24, 12 and the count would be 1, with nothing to show the mismatch. With the two additional fields, a leftover theShadow fails the comparison with win->shadow. A leftover theGWorld cannot show up there, because the caller is a window, so that check only bites when the caller is a world.

This is why I want a separate test whose caller is an offscreen world. DoUpdate is documented to make the window the target, let the window's procedure draw, and then restore the clip and the caller's target. A world as the caller is the case where a restore that only remembers a window would go wrong. In that situation qd.thePort is nil before the update, so the restore has to bring back a world and not a window.

Recording globals still says nothing about where pixels land. I therefore add a second procedure, Invert_Update, which calls Note_Update and then inverts the whole area of the window. InvertRect is a better choice than PaintRect here, because its result is simply 255 minus the old index and does not depend on the pen, the pattern or the colours. The procedure asks for the whole area on purpose, so that the clip alone decides which pixels change.

For the partial repaint, the window's frame is 10, 20, 42, 44 and the pending rectangle is 2, 3, 6, 5 in window coordinates. The screen starts out white, so the pixel at 2, 3 in the window, which is 12, 23 on the screen, goes from 255 to 0. The last pending pixel, 5, 4, does the same. The pixels at 6, 4 and 5, 5 lie just past the exclusive right and bottom edges and must still read 255. Together these four reads test the clip by its effect and not only by its bounding box.

The world covers 0, 0, 8, 8 and is filled with 77 first. It overlaps the pending rectangle in local coordinates, so drawing that went to the world by mistake would turn some of its pixels into 178. Checking all 64 pixels straight after the first update catches that. I place the loop there and not at the end, because inverting the same pixel twice restores 77 and could hide an error.

The second half calls Invalidate_Window and DoUpdate with the world still current. The existing test already expects a whole-window repaint to run without a clip, so I expect the same here. The pixel at 2, 3 is inverted back to 255, while 6, 4 becomes 0 for the first time. One read of the world at 6, 4 is enough for this pass, since that pixel was outside the first pending rectangle and would show 178 if the drawing went astray.

I make the world current with Push_GWorld rather than Set_GWorld. The final Pop_GWorld then has to bring back win, which also shows that the updates did not disturb the saved target. InvalRect adds to the current window's damage, so it has to run before the push, while win is still the target. Invalidate_Window takes the window as an argument, so it can run afterwards. I keep the world's theShadow from just after the push and compare against that pointer, which avoids assuming where a world keeps its drawing state.

The existing repaint test gains the same checks for its window caller. During the first update the world must be nil and the state must be win->shadow, and afterwards theShadow must be other->shadow. After the unclipped DoUpdate, I also check that other is still the target, because only the clipped update checks this today. The existing expectations all stay.

I considered having the procedure draw in the existing test too, but that test is about when updates run and what they are clipped to, and pixel checks would blur it. Another option is to give win a clip of its own before the update. I leave that out, because the declarations do not say how such a clip combines with the pending region while the procedure runs. The opening comment gets a sentence stating that an update may start from either kind of target, since the tests now rely on that.

@@ -2,8 +2,9 @@
  * Exercises the drawing targets, shared pixel objects and window repaints. A target is either a
  * window or an offscreen world, and the tests read the globals that name it before and after each
  * switch. Repaints go through a region of pending damage: invalidating adds to it, an update calls
- * the window's procedure clipped to it, and then empties it. Window tests bracket their work with
- * Screen_Init and Screen_Stop.
+ * the window's procedure clipped to it, and then empties it. An update may start while either kind
+ * of target is current, and that target must be back when it ends. Window tests bracket their work
+ * with Screen_Init and Screen_Stop.
  */
 #include "graphics/SysWin.h"
 #include "graphics/PixObj.h"
@@ -109,6 +110,8 @@
 
 struct a_update_seen {
     a_window *port = nullptr;
+    a_gworld_rec *world = nullptr;
+    a_shadow_rec *shadow = nullptr;
     bool clipped = false;
     Rect clip_box{0, 0, 0, 0};
     int calls = 0;
@@ -117,9 +120,22 @@
 // Records the state during the call, since the update puts the target and clip back afterwards.
 void Note_Update(a_window *) {
     g_seen.port = qd.thePort;
+    g_seen.world = theGWorld;
+    g_seen.shadow = theShadow;
     g_seen.clipped = theHDC->clip != nullptr;
     if (theHDC->clip) Rgn_GetBounds(theHDC->clip, g_seen.clip_box);
     ++g_seen.calls;
+}
+
+// Also inverts the whole area, so that the clip alone decides which pixels change.
+void Invert_Update(a_window *win) {
+    Note_Update(win);
+    InvertRect(win->dc.area);
+}
+
+// Reads the screen at a point given in the window's own coordinates.
+uint8_t Window_Pixel(const a_window *win, int16_t h, int16_t v) {
+    return PixMap_Row(g_screen, int16_t(v + win->frame.top))[h + win->frame.left];
 }
 
 } // namespace
@@ -148,9 +164,12 @@
     Immediate_Window_Update(win);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.port, win);
+    EXPECT_EQ(g_seen.world, nullptr);
+    EXPECT_EQ(g_seen.shadow, win->shadow);
     EXPECT_TRUE(g_seen.clipped);
     EXPECT_EQ(g_seen.clip_box, (Rect{0, 0, 24, 12}));
     EXPECT_EQ(qd.thePort, other); // the caller's target is back
+    EXPECT_EQ(theShadow, other->shadow);
     EXPECT_EQ(win->dc.clip, nullptr);
     EXPECT_EQ(Next_Update_Window(), nullptr);
 
@@ -161,12 +180,62 @@
     DoUpdate(win);
     EXPECT_EQ(g_seen.calls, 2);
     EXPECT_FALSE(g_seen.clipped);
+    EXPECT_EQ(qd.thePort, other);
     EXPECT_EQ(Next_Update_Window(), other);
     DoUpdate(other);
     EXPECT_EQ(g_seen.calls, 2);
     EXPECT_EQ(Next_Update_Window(), nullptr);
 
     Dispose_Window(other);
+    Dispose_Window(win);
+    Screen_Stop();
+}
+
+TEST(SysWin, RepaintStartedFromAWorldDrawsInTheWindowAndReturnsToTheWorld) {
+    Screen_Init(64, 48);
+    a_window *win = New_Window(Rect{10, 20, 42, 44});
+    a_win_info_rec info;
+    info.update_proc = Invert_Update;
+    win->info = &info;
+    g_seen = a_update_seen{};
+    a_gworld_rec *w = nullptr;
+    ASSERT_EQ(New_GWorld(Rect{0, 0, 8, 8}, 8, nullptr, w), 0);
+    PixMap8_Fill(w->pix, 77);
+
+    SetPort(win);
+    InvalRect(Rect{2, 3, 6, 5});
+    Push_GWorld(w);
+    a_shadow_rec *world_shadow = theShadow;
+    Immediate_Window_Update(win);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.port, win);
+    EXPECT_EQ(g_seen.world, nullptr);
+    EXPECT_EQ(g_seen.shadow, win->shadow);
+    EXPECT_EQ(g_seen.clip_box, (Rect{2, 3, 6, 5}));
+    EXPECT_EQ(theGWorld, w);
+    EXPECT_EQ(qd.thePort, nullptr);
+    EXPECT_EQ(theShadow, world_shadow);
+    // The screen starts white (255): the pending corners turn 0, their outer neighbours do not.
+    EXPECT_EQ(Window_Pixel(win, 2, 3), 0);
+    EXPECT_EQ(Window_Pixel(win, 5, 4), 0);
+    EXPECT_EQ(Window_Pixel(win, 6, 4), 255);
+    EXPECT_EQ(Window_Pixel(win, 5, 5), 255);
+    for (int16_t y = 0; y < 8; ++y)
+        for (int16_t x = 0; x < 8; ++x) EXPECT_EQ(PixMap_Row(w->pix, y)[x], 77) << x << "," << y;
+
+    // The whole window is inverted now, so the first pixel turns white again.
+    Invalidate_Window(win);
+    DoUpdate(win);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_FALSE(g_seen.clipped);
+    EXPECT_EQ(theGWorld, w);
+    EXPECT_EQ(Window_Pixel(win, 2, 3), 255);
+    EXPECT_EQ(Window_Pixel(win, 6, 4), 0);
+    EXPECT_EQ(PixMap_Row(w->pix, 4)[6], 77);
+
+    Pop_GWorld();
+    EXPECT_EQ(qd.thePort, win);
+    Dispose_GWorld(w);
     Dispose_Window(win);
     Screen_Stop();
 }
